The tests for make_pages_resident judge its result by what mincore reports and by the bytes in the mapping. Neither shows whether the pages can be written without a further fault, although the function promises resident and writable pages and avoiding that fault is its purpose. An implementation that only mapped the pages for reading would pass. The tests should show that writing to a populated page costs no fault, while writing to a page left alone still does. This should hold for fresh pages, for pages that have only been read, and for written pages after a fork. Existing checks stay.

The promise of make_pages_resident has two halves: every page the range touches becomes resident, and it becomes writable. The second half is the reason the function exists, because memory about to be written for the first time would otherwise cost one fault per page. The Mapping helper takes bit 0 of each mincore entry, so it answers only the first half. The byte comparison with pattern(i) or 0 answers a third question, whether the contents survived.

The gap matters because of how Linux treats private anonymous memory. Reading an untouched page maps a shared page of zeros, and mincore then reports the page as resident. The first write to it still faults, since the kernel has to supply a private page. If make_pages_resident populated its range for reading only, mincore would report the pages as resident, the bytes would still be 0 or the pattern, and the test would be satisfied. The program would nevertheless pay for every fault it meant to avoid.

What I want to observe is therefore the fault itself. getrusage gives a count of minor faults, and with RUSAGE_THREAD it covers the calling thread alone, so another thread in the test process cannot disturb it. I compare the count before and after one write to each page. Timing the writes would be the obvious alternative, but a fault's cost varies too much between machines to set a threshold. Reading the page table flags through /proc would need more parsing, and it would describe the state of an entry and not the cost that the caller cares about.

The measurement needs some care, because the counting code can fault too. The first call to getrusage may touch a stack page or library code that is not yet mapped, and after a fork the stack is write-protected as well. One uncounted call to minor_faults before the loop absorbs that. The result vector is also allocated and filled before counting starts, so storing a result does not add a fault inside the measured interval.

Each page's byte is read before the count is taken and then written back unchanged. That keeps the contents intact, so the byte checks keep their meaning, and it leaves the write as the only access between the two counts. On an untouched page the read maps the page of zeros, and the write that follows must still fault. The pointer is volatile because a compiler could otherwise drop a store that puts back the value just loaded.

In the existing table of cases, I measure after the byte loop and compare with the resident vector taken earlier. The order matters, because the byte loop reads the whole mapping, and after it mincore would call all eight pages resident. The earlier vector still says which pages were populated or written before those reads. Pages marked true there should cost no fault, and pages marked false should cost one. Checking both directions is important: if the counter were stuck at 0, a test that expected only the absence of faults would prove nothing.

Pages that have only been read deserve their own test, because they are the state in which residency misleads. Take a fresh mapping, read one byte from each of its 8 pages, and ask for 3 pages starting at page 2. Before the call, resident() already returns true for all 8 pages, so the present helper cannot tell whether the call did anything. With the write measurement, pages 2, 3 and 4 must give false and pages 0, 1, 5, 6 and 7 must give true. A population for reading would give true for all 8 pages and fail on pages 2 to 4.

The other state worth pinning is a mapping that was written before a fork. The heap counterpart, make_heap_room_resident, is documented as belonging after any fork at start-up, because a fork write-protects private pages again. If all 8 pages hold pattern(i) and the process forks, mincore keeps reporting them as resident, yet the parent's next write to each one faults. Asking for pages 2 to 4 after the fork must remove the fault from those three and leave it on the other five. The child can exit at once and be reaped, because its exit does not lift the write protection in the parent's page tables. In this test I also compare every byte with the pattern, since populating may have to copy a shared page.

Both new tests depend on the kernel being able to populate pages, so they start with the same kernel_populates() guard and skip message as the existing case test. I keep them apart from the table, because they differ in how the mapping is prepared and not in offset and size. Adding a preparation step to every row would make the simple rows harder to read.

Some assumptions remain. The mapping is only 8 pages, which is meant to be too small for a huge page, so one write should not bring in its neighbours. The faults on unpopulated pages also rely on the kernel maintaining ru_minflt, which Linux does for each thread. The implementation of make_pages_resident probably uses the kernel's populate-for-writing request, which is available from Linux 5.14, and that handles both the page of zeros and write-protected pages. It needs no change for these checks, because they ask for no more than its declaration already promises.

@@ -1,8 +1,10 @@
 // make_pages_resident populates exactly the pages its range touches, whole pages at either end,
-// and leaves every byte as it was.
+// leaves every byte as it was, and lets each of those pages be written without a fault.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,13 @@
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 // Small enough that no huge page can back it, so only the pages asked for become resident.
 constexpr std::size_t kPages = 8;
+
+// Faults this thread has taken so far without I/O; the first write to an anonymous page is one.
+long minor_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
 
 // Private anonymous mapping of kPages pages; bytes is null when mmap fails, and each test checks
 // that first.
@@ -32,6 +41,20 @@
         std::vector<bool> out(kPages);
         if (mincore(bytes, kPages * kPage, in.data()) != 0) return out;
         for (std::size_t i = 0; i < kPages; ++i) out[i] = in[i] & 1;
+        return out;
+    }
+    // For each page, whether a write to it costs a fault. mincore cannot tell, as it also reports
+    // pages mapped only for reading. Every byte written is the one just read.
+    std::vector<bool> write_faults() const {
+        std::vector<bool> out(kPages);
+        minor_faults();  // not counted: the first call may itself fault, on the stack or in libc
+        for (std::size_t i = 0; i < kPages; ++i) {
+            volatile unsigned char* byte = bytes + i * kPage;
+            const unsigned char kept = *byte;
+            const long before = minor_faults();
+            *byte = kept;
+            out[i] = minor_faults() != before;
+        }
         return out;
     }
     unsigned char* bytes;
@@ -82,7 +105,44 @@
             // Pages never touched read 0, as anonymous memory starts zeroed.
             ASSERT_EQ(m.bytes[i], in_use ? pattern(i) : 0) << c.name << ", byte " << i;
         }
+        // resident was taken before the reads above: what it holds was populated or written.
+        const std::vector<bool> faults = m.write_faults();
+        for (std::size_t page = 0; page < kPages; ++page) {
+            EXPECT_EQ(faults[page], !resident[page]) << c.name << ", writing page " << page;
+        }
     }
+}
+
+TEST(ResidentPages, PagesOnlyReadSoFarBecomeWritable) {
+    if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot populate pages ahead";
+    Mapping m;
+    ASSERT_NE(m.bytes, nullptr);
+    // Reading maps the kernel's page of zeros: resident, yet the first write still faults.
+    for (std::size_t page = 0; page < kPages; ++page) ASSERT_EQ(m.bytes[page * kPage], 0);
+    for (bool r : m.resident()) EXPECT_TRUE(r);
+    EXPECT_TRUE(make_pages_resident(m.bytes + 2 * kPage, 3 * kPage));
+    const std::vector<bool> faults = m.write_faults();
+    for (std::size_t page = 0; page < kPages; ++page) {
+        EXPECT_EQ(faults[page], page < 2 || page > 4) << "page " << page;
+    }
+}
+
+TEST(ResidentPages, PagesWriteProtectedByAForkBecomeWritableAgain) {
+    if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot populate pages ahead";
+    Mapping m;
+    ASSERT_NE(m.bytes, nullptr);
+    for (std::size_t i = 0; i < kPages * kPage; ++i) m.bytes[i] = pattern(i);
+    // The protection outlives the child, so it may exit at once.
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(make_pages_resident(m.bytes + 2 * kPage, 3 * kPage));
+    const std::vector<bool> faults = m.write_faults();
+    for (std::size_t page = 0; page < kPages; ++page) {
+        EXPECT_EQ(faults[page], page < 2 || page > 4) << "page " << page;
+    }
+    for (std::size_t i = 0; i < kPages * kPage; ++i) ASSERT_EQ(m.bytes[i], pattern(i)) << "byte " << i;
 }
 
 TEST(ResidentPages, AnEmptyRangeDoesNothing) {
